The DetectDevice boot tests leave several promises of the loader unchecked. Nothing shows that it stays idle until the first frame, that the wait at a full bar is counted in seconds rather than frames, or that the home scene is loaded just once. The overlay case looks at a single line, and it leaves test mode switched on if it stops early. Please cover these points for the boot, including that overlay lines come newest first and outlast the boot scene. Test mode must always be switched off afterwards. The test-mode cases may form their own suite.

The tests already boot the loader through a stepped loop, so the means to check its timing are there, but several cases stop short of what their names say. FirstFrameStartsAttributionAndAnalyticsBeforeLoading ends with the check on isAnalyticsReady and never looks at whether the home scene is absent. A loader that finished its loading in that same frame would pass. One more expectation on OnHome closes that, and it is safe because the local-scene case still finds the scene held back after two steps.

The opposite side of that first frame is also open. The case shows that attribution and analytics are on after one step, but not that the step is what turned them on. LoadScene builds the boot scene at once, while the engine runs a pending Start inside a frame, and DetectDevice overrides Start but not Awake. After LoadScene and before any step, StartKey should therefore hold no value, isAnalyticsReady should be false, and the bar should still be inactive with no recorded values. I want a separate case for this, because a failure there means something different from a failure after the first frame.

The wait at the full bar is the most interesting gap. The present case runs until Percent() is 1, takes three steps of 0.1 s, expects no home scene, and then allows ten more frames for it to arrive. All of those frames are equally long, so seconds and frames cannot be told apart.

Take a loader that waited for five frames instead of 0.5 s. Under the present lines the three steps end before its fifth frame, so the home scene is still absent, and it then arrives well within the ten frames allowed. The case passes although the rule is wrong. At a higher frame rate, the same loader would show the full bar for a much shorter time than intended.

Under the new case, the bar first fills at the usual 0.1 s frames, and then twenty frames of 0.02 s follow, which make 0.4 s. The five-frame loader fails during that loop, and the message names the frame. A loader that waits 0.5 s gets through it, because 0.4 s is still short of the wait. I stop at 0.4 s rather than 0.48 s so that neither floating-point accumulation nor the exact frame in which the wait begins can decide the result.

I allow 12 frames for the bar to fill in that case. The local-scene case takes two steps and then allows ten more frames for the same event, so the limit matches what is already accepted. The home scene then gets ten ordinary frames to arrive, as it does in the existing case.

While the scene is held, the bar itself deserves a check too. The existing case only asks that the home scene is absent after 0.3 s. I add that the bar still exists and still reads 1, which is what the player sees during the wait. This follows from the ordering case, which already requires values that never fall and a last value of 1. I also expect SceneLoads() to be empty there, because no bundle is declared and the in-memory manager then stays unavailable.

Loading the home scene once is another property that a check on the marker object cannot show. OnHome only says that a Home object is found, and a second load would replace it with an equal one. SceneManager raises SceneLoaded with the scene, so the fixture can keep the names and the cases can count HD_Home. I count that one name rather than compare the whole list, because the rule concerns the home scene and not how the boot scene is announced.

A count taken at the moment of arrival would be too early to catch a repeat. Both the local and the bundle case therefore run ten more frames, one second of loop time, before counting. In the bundle case this takes the place of the single step that followed the arrival, and the exact quarters and the single entry in SceneLoads() are still required afterwards. That case also gains a check that the boot scene's bar has gone.

The subscription needs some care because its handler writes into the fixture. Base::Subscription removes its handler when it is destroyed, so no extra line is needed in the destructor. I declare it after the list it fills, since members are destroyed in reverse order and the handler then goes first. An EventToken like the one for the log would also work, but it needs a matching Remove call, which the subscription makes unnecessary.

Two cases contain the same loop that copies the bar's values until the home scene appears. The copying is needed because the bar is destroyed with the boot scene. I would otherwise repeat the loop in the new cases, so it becomes one fixture method that takes the frame limit, with the copied values in a member. The limits of 30 and 100 stay with their cases. The ordering case also gains a lower bound: the first value must not be below 0, which together with sorting and a last value of 1 keeps every value between 0 and 1.

The test-mode case has a cleanup problem. It calls SetIsTest(true) at the start and SetIsTest(false) on its last line, with two ASSERT checks between them. If ListStrings() is empty, ASSERT_FALSE returns from the test body and the flag stays true. The flag is a stored setting, and a mode follower is told of each write, so relying on later cleanup elsewhere is not enough. A derived fixture that sets the flag in its constructor and clears it in its destructor covers the early return too, and it still sets the flag before Boot is loaded. The price is that this case gets a new suite name, so a filter that uses the old name has to be adapted. Clearing the flag in the common destructor would keep the name, but it would write the setting in every case that never touched it.

The overlay case itself can say more. HFPS documents its lines as newest first, but one message cannot show an order. After logging "hello", the front line must still start with "hello - ", and after logging "again", the front line must start with "again - ". I compare only the front each time, so the check does not depend on what the boot logged before. The fixture's own list of messages must contain "again" as well, which shows that the overlay is not the only listener. A second case logs "hello" during the boot, runs to the home scene and expects that line to be there still, because the overlay lives on a persistent object. What follows the dash stays open, as it is now.

Some tempting cases stay out. What the loader does when its bundle lacks the home scene, and whether the overlay stops receiving the log once the loader is destroyed, both still have to be checked in the loader before a test may state them. Finally, std::is_sorted is used with no include of algorithm beside memory, string and vector, so it probably arrives through another header. Since std::count joins it, I include algorithm directly, and utility for the std::pair in the bundle case.

@@ -25,8 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,14 @@
     }
 
     bool OnHome() const { return Engine::GameObject::Find("Home") != nullptr; }
+    // The bar dies with the boot scene, so its values are copied out at every check; the last copy
+    // made while it lived is the one left in `seen`.
+    bool RunToHome(int maxFrames) {
+        return loop.RunUntil([this] {
+            if (bar) seen = bar->values;
+            return OnHome();
+        }, maxFrames);
+    }
 
     Engine::SteppedLoop loop{0.1};
     std::shared_ptr<Platform::InMemoryAttribution> attribution = std::make_shared<Platform::InMemoryAttribution>();
@@ -102,6 +112,11 @@
     Engine::Ref<RecordingBar> bar;
     std::vector<std::string> logged;
     Base::EventToken token;
+    std::vector<float> seen;
+    std::vector<std::string> scenesLoaded;
+    // Declared after the list it fills, so that the handler goes before the list does.
+    Base::Subscription sceneSubscription = Engine::SceneManager::SceneLoaded.Subscribe(
+        [this](const void*, const Engine::SceneLoadedArgs& e) { scenesLoaded.push_back(e.scene.Name()); });
 };
 
 TEST_F(DetectDeviceTest, FirstFrameStartsAttributionAndAnalyticsBeforeLoading) {
@@ -113,6 +128,17 @@
     EXPECT_EQ(attribution->AppId(), "com.ombrix.dornvale");
     EXPECT_EQ(attribution->StartKey(), "Kt47wQzrLm2VbN8cHyD3jf");
     EXPECT_TRUE(AnalyticsHelper::Instance().isAnalyticsReady);
+    EXPECT_FALSE(OnHome()) << "the home scene comes later";
+}
+
+TEST_F(DetectDeviceTest, NothingStartsBeforeTheFirstFrame) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+    // The scene is built by now, but the loader's Start waits for a frame.
+    EXPECT_FALSE(attribution->StartKey().has_value());
+    EXPECT_FALSE(AnalyticsHelper::Instance().isAnalyticsReady);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(bar->values.empty());
 }
 
 TEST_F(DetectDeviceTest, LocalSceneLoadsBehindABarThatNeverGoesBack) {
@@ -131,23 +157,43 @@
     loop.Step(0.1);
     loop.Step(0.1);
     EXPECT_FALSE(OnHome());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Percent(), 1) << "the bar stays full during the wait";
     ASSERT_TRUE(loop.RunUntil([this] { return OnHome(); }, 10));
     EXPECT_FALSE(bar) << "the boot scene went";
+    EXPECT_TRUE(bundles->SceneLoads().empty()) << "no bundle is declared";
+}
+
+TEST_F(DetectDeviceTest, TheWaitAtAFullBarIsMeasuredInSecondsNotInFrames) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+    ASSERT_TRUE(loop.RunUntil([this] { return bar && bar->Percent() == 1; }, 12));
+    // Twenty frames of 0.02 s make 0.4 s: more frames than the wait takes at 0.1 s each, but still
+    // short of its 0.5 s.
+    for (int frame = 1; frame <= 20; ++frame) {
+        loop.Step(0.02);
+        ASSERT_FALSE(OnHome()) << "after short frame " << frame;
+    }
+    ASSERT_TRUE(loop.RunUntil([this] { return OnHome(); }, 10));
 }
 
 TEST_F(DetectDeviceTest, ABarValueIsNeverLowerThanTheOneBefore) {
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
-    std::vector<float> seen;
-    // The bar dies with the boot scene, so its values are copied out at every check; the last copy
-    // made while it lived is the one examined.
-    ASSERT_TRUE(loop.RunUntil([&] {
-        if (bar) seen = bar->values;
-        return OnHome();
-    }, 30));
+    ASSERT_TRUE(RunToHome(30));
     ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
     // Equal neighbours pass as sorted, so the bar may stand still but not fall.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1);
+}
+
+TEST_F(DetectDeviceTest, TheLocalHomeSceneIsLoadedOnce) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+    ASSERT_TRUE(RunToHome(30));
+    // A second load would replace the marker with an equal one, so the loads are counted, after
+    // some more frames in which a repeat could come.
+    loop.RunFrames(10);
+    EXPECT_TRUE(OnHome());
+    EXPECT_EQ(std::count(scenesLoaded.begin(), scenesLoaded.end(), "HD_Home"), 1);
 }
 
 // The home scene replaces the boot scene, and the loader with it, in the step that ends the load, so
@@ -157,29 +203,46 @@
     // the local one.
     bundles->AddBundle("scene-bundle-hd", {"HD_Home"});
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
-    std::vector<float> seen;
-    ASSERT_TRUE(loop.RunUntil([&] {
-        if (bar) seen = bar->values;
-        return OnHome();
-    }, 100));
-    loop.Step(0.1);
+    ASSERT_TRUE(RunToHome(100));
+    EXPECT_FALSE(bar) << "the boot scene went";
+    // Some more frames, in which a second load could come.
+    loop.RunFrames(10);
+    EXPECT_EQ(std::count(scenesLoaded.begin(), scenesLoaded.end(), "HD_Home"), 1);
     // Quarters are exact in binary floating point, so the floats can be compared for equality.
     EXPECT_THAT(seen, testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_THAT(bundles->SceneLoads(), testing::ElementsAre(std::pair<std::string, std::string>("scene-bundle-hd", "HD_Home")));
 }
 
-TEST_F(DetectDeviceTest, InTestModeTheLogReachesTheOverlay) {
-    // The flag goes on before Boot loads and a frame runs before the log call, so what the boot
-    // sets up in test mode is in place by then.
-    Com::Ombrix::Helper::TestHelper::SetIsTest(true);
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+// Turns test mode on before a test loads Boot, and off again when the test ends, also when a failed
+// check ended it early.
+class DetectDeviceTestModeTest : public DetectDeviceTest {
+protected:
+    DetectDeviceTestModeTest() { Com::Ombrix::Helper::TestHelper::SetIsTest(true); }
+    ~DetectDeviceTestModeTest() override { Com::Ombrix::Helper::TestHelper::SetIsTest(false); }
+
+    static const auto& OverlayLines() { return Com::Ombrix::Debug::HFPS::Instance()->ListStrings(); }
+};
+
+TEST_F(DetectDeviceTestModeTest, TheLogReachesTheOverlayNewestFirst) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+    // A frame runs before the log call, so what the boot sets up in test mode is in place by then.
     loop.Step(0.1);
     Engine::Debug::Log("hello");
-    ASSERT_FALSE(Com::Ombrix::Debug::HFPS::Instance()->ListStrings().empty());
-    // rfind from position 0 asks whether the text starts with the prefix; what follows the dash is
-    // left open.
-    EXPECT_EQ(Com::Ombrix::Debug::HFPS::Instance()->ListStrings().front().rfind("hello - ", 0), 0u);
-    Com::Ombrix::Helper::TestHelper::SetIsTest(false);
+    ASSERT_FALSE(OverlayLines().empty());
+    // What follows the dash is left open.
+    EXPECT_THAT(OverlayLines().front(), testing::StartsWith("hello - "));
+    Engine::Debug::Log("again");
+    EXPECT_THAT(OverlayLines().front(), testing::StartsWith("again - "));
+    EXPECT_THAT(logged, testing::Contains("again")) << "the overlay is not the only listener";
+}
+
+TEST_F(DetectDeviceTestModeTest, TheOverlayKeepsItsLinesWhenTheHomeSceneArrives) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+    loop.Step(0.1);
+    Engine::Debug::Log("hello");
+    ASSERT_TRUE(RunToHome(30));
+    // The overlay's object is persistent, so it does not go with the boot scene.
+    EXPECT_THAT(OverlayLines(), testing::Contains(testing::StartsWith("hello - ")));
 }
 
 } // namespace
